In the leftover list, a path that does not fit its row is cut in the middle, and a pointer user has no way to read the rest of it there. Tooltips only appear over the reveal button. People decide what to remove by looking at these paths, so the missing middle part matters.

When a row's path is cut, resting the pointer on the row's name or path text should show the full path in a tooltip, exactly as it is spelled, including characters such as "&". Rows whose path fits, header rows and the reveal button's own hint should behave as they do now.

paintItem draws the path with elidedText and Qt::ElideMiddle, using the width left between the tick box and the size text. When the path is wider than that, its middle is replaced by an ellipsis. helpEvent answers a tooltip request only when the pointer is inside revealRect of an item row. For any other position it calls QToolTip::hideText, ignores the event and returns true. So the cut part of a path cannot be read by hovering over it, although the model supplies the whole string under PathRole.

The obvious place for the answer is helpEvent, because it already receives the pointer position, the row rectangle and the index. What it lacks is the geometry. The left edge, width and top of the text are local variables in paintItem, derived from the checkbox, the reveal button and the measured size text. If I copied those formulas into helpEvent, the hover area could drift away from the painted text the next time someone adjusts a gap.

I therefore move that geometry into small helpers in the anonymous namespace and let both functions use them. sizeTextRect gives the rectangle of the size text, and textColumnRect gives the area between the box and the size. Private members would also work, but they need declarations in the class header, and nothing in these calculations needs delegate state beyond the two rectangles that checkboxRect and revealRect already return. File-local functions are enough.

The painted positions have to stay where they are. The size text still starts one spacing plus its own width left of the reveal button, and its rectangle keeps the extra pixel of width. The column is still clamped at 0. Its top was content.center().y() minus half of textColumnHeight(), and I now take the centre from the checkbox. This is the same value, because the box is centred on the row above its one-pixel separator.

The next question is when to show the hint. Showing the path on every row would repeat text that is already fully readable, so the hint should depend on whether the path is really cut. Instead of comparing widths a second time, I put the elision into elidedPath, use it for drawing, and have helpEvent compare its result with the original string. The tooltip then appears in the same cases in which the painted text differs from the path, with no separate rounding rule to maintain.

For example, take a row whose text column is 245 pixels wide and a path that measures 300 pixels. Today the row shows the path with an ellipsis, and hovering over it reaches hideText, so nothing appears. With the change, elidedPath returns a shortened string that differs from the path, and the tooltip shows the whole path. If the path measures 200 pixels in the same column, elidedPath returns it unchanged, and the code falls through to hideText as it does today.

I use the whole text column as the hover area, so the name line counts as well as the path line. Both are narrow targets, and the full path probably ends with the very name shown above it, so it also helps when that name has been shortened. The condition remains the cut path alone. I do not add a separate hint for the name, because that would need the tag's width as well, and a name long enough to be cut probably comes with a path that is cut too.

The tooltip text needs some care. File names may contain "&" or "<", and QToolTip guesses whether a string is rich text. An escaped path whose only special character is "&" would be taken for plain text and would show "&amp;" literally, while an unescaped path could be read as markup. Escaping the path and putting it inside a paragraph element makes it rich text in every case. Rich text tooltips can also wrap, which suits long paths, and white-space: pre-wrap keeps repeated spaces in a name from collapsing.

The remaining edge cases follow from the geometry. On a very narrow row the column width is 0, and QRectF::contains returns false for an empty rectangle, so no hint appears where no text has room. An empty path equals its elided form, so it never produces an empty tooltip. Header rows are excluded by the same isHeader check that guards the reveal hint. The reveal button is still tested first, so its hint keeps priority. The comment in helpEvent that limits tooltips to the reveal button becomes false and has to be rewritten.

A test should send a QHelpEvent over the text of a row with a path too long for it, and check that QToolTip::text() contains the path. A second row with a short path should give no hint at the same position. A path containing "&" should appear there in escaped form inside the paragraph, and the reveal button should still give its own text. Any present test that expects no tooltip over an item's text still has to be checked for a path long enough to be cut.

@@ -89,6 +89,34 @@
     return nameLineHeight() + lineSpacing + QFontMetricsF(pathFont()).height();
 }
 
+// The three functions below are shared by painting and tooltips, so the hint for a cut path
+// appears exactly where the text is drawn.
+
+QRectF sizeTextRect(const QRect& row, const QRectF& reveal, const QString& size)
+{
+    const QRectF content = QRectF(row).adjusted(0, 0, 0, -1);
+    const qreal width = QFontMetricsF(sizeFont()).horizontalAdvance(size);
+    // The size text ends one spacing left of the reveal button.
+    return {reveal.left() - spacing - width, content.top(), width + 1, content.height()};
+}
+
+QRectF textColumnRect(const QRectF& checkbox, const QRectF& sizeRect)
+{
+    const qreal left = checkbox.right() + spacing;
+    // The text runs from after the box to minimumGap before the size. It is clamped at 0 so narrow
+    // rows draw nothing instead of a negative width.
+    const qreal width = std::max<qreal>(0, sizeRect.left() - minimumGap - left);
+    // The box is centred on the row above its separator, and so is the column.
+    const qreal height = textColumnHeight();
+    return {left, checkbox.center().y() - height / 2, width, height};
+}
+
+QString elidedPath(const QString& path, qreal width)
+{
+    // Middle elision keeps both the start and the end of the path visible.
+    return QFontMetricsF(pathFont()).elidedText(path, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 LeftoverRowDelegate::LeftoverRowDelegate(const QColor& accent, QObject* parent)
@@ -193,21 +221,15 @@
     painter.restore();
 
     const QString size = index.data(LeftoverListModel::SizeTextRole).toString();
-    const QFontMetricsF sizeMetrics(sizeFont());
-    const qreal sizeWidth = sizeMetrics.horizontalAdvance(size);
-    // The size text ends one spacing left of the reveal button, and its left edge bounds the text
-    // column.
-    const qreal sizeLeft = reveal.left() - spacing - sizeWidth;
+    const QRectF sizeRect = sizeTextRect(option.rect, reveal, size);
     painter.setFont(sizeFont());
     painter.setPen(TruneGlassTokens::textSecondary());
-    painter.drawText(
-        QRectF(sizeLeft, content.top(), sizeWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter, size);
-
-    const qreal left = checkbox.right() + spacing;
-    // The text runs from after the box to minimumGap before the size. It is clamped at 0 so narrow
-    // rows draw nothing instead of a negative width.
-    const qreal width = std::max<qreal>(0, sizeLeft - minimumGap - left);
-    qreal top = content.center().y() - textColumnHeight() / 2;
+    painter.drawText(sizeRect, Qt::AlignLeft | Qt::AlignVCenter, size);
+
+    const QRectF column = textColumnRect(checkbox, sizeRect);
+    const qreal left = column.left();
+    const qreal width = column.width();
+    qreal top = column.top();
 
     // The name line: the file name, then the tag in flat lists.
     const QString tag = index.data(LeftoverListModel::TagRole).toString();
@@ -236,9 +258,8 @@
     const QFontMetricsF pathMetrics(pathFont());
     painter.setFont(pathFont());
     painter.setPen(TruneGlassTokens::textMuted());
-    // Middle elision keeps both the start and the end of the path visible.
     painter.drawText(QRectF(left, top, width, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        pathMetrics.elidedText(index.data(LeftoverListModel::PathRole).toString(), Qt::ElideMiddle, width));
+        elidedPath(index.data(LeftoverListModel::PathRole).toString(), width));
 
     // The separator is drawn on the bottom pixel that the content rect left out.
     painter.fillRect(
@@ -316,14 +337,28 @@
 bool LeftoverRowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // A tooltip appears only over the reveal button of an item row. Anywhere else, any shown
-    // tooltip is hidden and the event is ignored, yet still reported as handled.
+    // In an item row, a tooltip appears over the reveal button, and over the text when the path is
+    // cut. Anywhere else, any shown tooltip is hidden and the event is ignored, yet still reported
+    // as handled.
     if (event->type() == QEvent::ToolTip && !isHeader(index) && revealRect(option.rect).contains(event->pos())) {
         const StudioPlatformTexts::Text reveal = StudioPlatformTexts::revealInFileManager();
         QToolTip::showText(
             event->globalPos(), truneText(reveal.english, reveal.turkish, m_language).toHtmlEscaped(), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && !isHeader(index)) {
+        const QString size = index.data(LeftoverListModel::SizeTextRole).toString();
+        const QRectF column = textColumnRect(
+            checkboxRect(option.rect), sizeTextRect(option.rect, revealRect(option.rect), size));
+        const QString path = index.data(LeftoverListModel::PathRole).toString();
+        if (column.contains(event->pos()) && elidedPath(path, column.width()) != path) {
+            // The paragraph makes the tooltip rich text for any path, so an escaped "&" reads as
+            // itself and a long path can wrap.
+            QToolTip::showText(event->globalPos(),
+                u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(path.toHtmlEscaped()), view);
+            return true;
+        }
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
